When the registers behind a StatusDecoder are refreshed and the drive has started to run, the decoder still treats the marks from the earlier, stopped state as current. The fault text then ends with the "reasons for inactivity" legend although no line carries a mark, and inactivityMarked() still returns true. Once texts are composed for a running drive, both should stop reporting inactivity. Texts for a stopped drive should stay as they are.

The decoder reads its registers through the reference r, so each call to bitLine sees the current status word. The marked flag does not follow that word. bitLine sets the flag when Run is clear and a markable bit differs from its normal state, and nothing resets it afterwards. If the registers are refreshed in place and Run is now set, the new lines are correctly unmarked, but the flag still describes the earlier state. faultRegisterText tests only that flag before it appends kLegend, so it explains a symbol that appears nowhere in the new texts.

Take the Enabled line, with bit 0x0010, markable and normally set. With statusWord 0x3100, both Run (0x0008) and Enabled are clear, so the line gets its mark and marked becomes true. The registers then change to 0x3118, which sets both bits. Under the present code the second Enabled line has no mark, yet marked stays true and the legend follows the fault text. Under the new code, the first line composed with 0x3118 sets marked to false, so the legend is left out and inactivityMarked() returns false. If the word stays at 0x3100, both versions mark the line and keep the flag set.

I put the reset in bitLine because the run bit is already evaluated there, and a set Run bit is exactly the condition under which no line may be marked. I could instead test Run next to the legend in faultRegisterText, but inactivityMarked() would then still return the old answer. Clearing the flag at the start of one text method is worse: on a stopped drive it would discard marks from texts composed earlier in the same poll, and the legend has to cover those. With the reset in bitLine, any line composed while Run is clear leaves earlier marks alone, including a line that is not markable or is in its normal state.

One limit remains, and I want the comment to state it. If the drive stays stopped while the reason disappears, the decoder cannot tell a new poll from another text of the same poll, so that case still needs a new decoder. The comments that say the flag is never cleared, or that it lasts for the life of the decoder, have to change as well. The legend test must still come after the fault lines, because those lines can now clear the flag as well as set it. The status poll composes inputs, status and faults in that order, probably from one unchanged set of registers, so its output should not differ.

A test should compose the texts with 0x3100, change the same StatusReadings to 0x3118 and compose them again with the same decoder. It should expect the legend and a true inactivityMarked() the first time, and neither the second time. A companion case should mark a status line on a stopped drive, compose fault lines with no fault set, and still find the legend.

@@ -2,9 +2,10 @@
  * Renders register bits as HTML lines with a filled or hollow dot, driven by tables that also
  * supply the plain bit lists. A table row pairs a label with a mask and says whether its state can
  * explain a stopped drive; bitLine draws the line and decides on the mark. The text methods share
- * the marked flag, which is set but never cleared, so faultRegisterText, which adds the legend,
- * must run after the others for the legend to cover their marks. The decoder keeps a reference to
- * the registers, which must outlive it.
+ * the marked flag, which a marked line sets and any line composed with Run set clears.
+ * faultRegisterText, which adds the legend, must run after the others for the legend to cover
+ * their marks. The decoder keeps a reference to the registers, which must outlive it; they may be
+ * refreshed between two rounds of texts, but not within one.
  */
 #include "statustext.h"
 
@@ -115,13 +116,17 @@
 {
     const bool set = (word & bit) != 0;
     QString mark;
-    // The run bit comes from the status word even when word is another register. With Run clear,
-    // an Enabled bit of 0 differs from its normal 1 and is marked; with Run set, no line is
-    // marked, whatever its bit.
-    if (!(r.statusWord & statusbit::kRun) && markable && set != normallySet) {
+    // The run bit comes from the status word even when word is another register.
+    const bool running = (r.statusWord & statusbit::kRun) != 0;
+    if (running) {
+        // With Run set, no line is marked, whatever its bit. Marks from texts composed before the
+        // registers were refreshed no longer apply either, so the legend must not appear.
+        marked = false;
+    } else if (markable && set != normallySet) {
+        // An Enabled bit of 0, for example, differs from its normal 1 and is marked.
         mark = QLatin1String(kMark);
-        // Stays set for the life of the decoder, so a new poll needs a new decoder to start
-        // without marks.
+        // Stays set until a line is composed with Run set. While the drive stays stopped, a new
+        // poll still needs a new decoder to start without marks.
         marked = true;
     }
     return (set ? QLatin1String("&#9679;&nbsp;&nbsp;") : QLatin1String("&#9675;&nbsp;&nbsp;")) +
@@ -166,7 +171,8 @@
     // can't be taken for a placeholder.
     text += tr("<br>Fault location ID 1 %1").arg(r.faultLocation1) + link;
     text += tr("<br>Fault location ID 2 %1").arg(r.faultLocation2) + link;
-    // Tested only after the fault loop, since those lines may have set the flag themselves.
+    // Tested only after the fault loop, since those lines may have set the flag themselves or, on
+    // a running drive, cleared one left from an earlier poll.
     if (marked)
         text += tr(kLegend);
     return text;
